The main window's status bar can mislead the clerk. When a session ends, by a logoff or because the connection breaks, the user's panel goes on showing the display text of someone who is no longer logged on. It should be empty while no session is connected. A long display text can also be cut in the fixed-width window, so the panel should offer the whole text as a tool tip. The date panel is sized from whatever text it holds during construction. It should have room for any date in the configured format, in the machine's font.

The status bar has two panels, Panel0 for the user's display text and Panel1 for the date. Both depend on a single moment. Panel0 gets its text after a successful logon, and nothing in this handler takes it back. Panel1 gets its minimum width once in the constructor, just before the window's size is fixed. In both cases the screen can later disagree with the facts.

The first cause is in SesBtn2Click. When durum is false, the handler returns at once. The session panel reports every logon attempt and every logoff through this handler, so a logoff arrives here with durum false and Panel0 is left alone. Take a user whose display text is "Clerk One" and who logs on and then off. Under the present lines Panel0 still reads "Clerk One" after the logoff. With the new lines both its text and its tool tip are empty.

A logoff is not the only way a session ends. The data layer closes the session itself when it finds the connection gone, and it announces that with the disconnected signal of data::Session. Nobody has clicked on the session panel then, so SesBtn2Click probably does not run at all. Handling only the durum false branch would therefore miss a server restart or a network failure, which is when a clerk most needs to see that he is no longer logged on. FormCreate already works on Ses->Session() to install the logon hook, so it is the natural place to connect to that signal.

I could clear Panel0 unconditionally whenever durum is false, but that reads too much into the flag. A false value also stands for a logon attempt that failed, and the question that matters is whether a session is connected now. A small helper, followSession, asks isConnected() and clears the label only when the answer is no. If an attempt ever failed while an earlier connection was still alive, the name on screen would rightly stay.

The same helper serves the successful path. After the shell's SesBtn2Click has started the rights component and set the display text, I call followSession again. Normally the session is connected, the text stays as it is and the helper only copies it into the tool tip. If the connection breaks while the rights are loading, the shell may still write the name afterwards, and this second call then removes it. I leave the version check after it as it is, so the "Update Var..." message still depends on VersionUpdate() alone.

The tool tip deals with the cut text. The comment on the sizing gives the user 230 pixels, and the window's size is fixed before anyone has logged on, so a longer display text has nowhere to go. Widening the window after each logon would make it jump between users. Eliding the label would change the text that Panel0->text() returns, and other code or tests may compare that text. A tool tip leaves the text untouched and still lets the clerk read all of it. I set it whether or not the text fits, because deciding that would need the panel's final width, which may not be settled if the logon happens before the first layout.

For the date, the present expression is std::max(50, Panel1->sizeHint().width()). The size hint of a QLabel follows its current text, so the result depends on what Panel1 holds at that line. Whether the shell has already put the date there still has to be checked. If it has not, the hint is close to zero and the minimum stays at 50. If it has, the width fits that one date, and in a font with digits of unequal width another date can need more.

As an illustration, suppose the label is empty at that point and the machine's font needs 62 pixels for a date such as 28.08.2026, frame and margins included. The present line gives a minimum of 50, so the layout may leave the date 12 pixels short. The new datePanelWidth gives at least 62, and the calculation of the window's width then takes it into account through the status bar's layout. With a small font that needs only 45 pixels, both versions give 50, because the floor is kept as DatePanelMinimum.

The measurement replaces each letter of the format with one digit, so "dd.MM.yyyy" becomes "00.00.0000", then "11.11.1111" and so on up to the nines. The widest of these is at least as wide as a real date, apart from kerning. I put each text into the label itself and read its size hint, then restore the text it had. Adding up QFontMetrics widths by hand would mean repeating what QLabel knows about its frame, margin and indent. The format comes from config.dateFormat, so the measured text cannot drift away from the one handed to the shell.

The lifetime of the new connection needs some care. The session may well log off in its own destructor and emit disconnected while the main window is being torn down. By then the status bar and its labels may be gone. I therefore make Panel0 the context object of the connection, so Qt drops the connection when the label is destroyed. The lambda captures the label and the session but not the window, and the session is the sender, so it exists whenever the lambda runs.

The width of the window can grow by a few pixels where the date did not fit before, and that is intended. The existing comment already says that the window gets wider only when the fonts need it, and this stays true. I reword the comment so that it speaks of room for any date instead of only the minimum of 50. The height and the 302 pixel minimum are not touched.

Tests should pin down the transitions. After a logon, Panel0's tool tip equals its text, and after a logoff both are empty. A session that ends through data::Session::logoff(), without the session panel, should empty them as well. Destroying the window while it is connected must not crash. For the date, a test can put several dates into Panel1 after construction and check that its size hint never exceeds its minimum width, and that construction leaves no measuring text in the label.

@@ -22,6 +22,37 @@
 // The client area between the menu and the status bar.
 const int ClientWidth = 302;
 const int ClientHeight = 67;
+// The least width of the status panel that shows the date.
+const int DatePanelMinimum = 50;
+
+// The width the date panel needs for any date in the given numeric format, with the panel's
+// own font, frame and margins: each digit in turn stands for every letter of the format.
+// The panel's text is the same afterwards.
+int datePanelWidth(QLabel *panel, const QString &format)
+{
+    const QString shown = panel->text();
+    int width = std::max(DatePanelMinimum, panel->sizeHint().width());
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString date = format;
+        for (QChar &c : date) {
+            if (c.isLetter())
+                c = QLatin1Char(digit);
+        }
+        panel->setText(date);
+        width = std::max(width, panel->sizeHint().width());
+    }
+    panel->setText(shown);
+    return width;
+}
+
+// Keeps the user's panel in step with the session: no display text without a connection, and
+// the whole text as the panel's tool tip, since the window's fixed width may cut it.
+void followSession(QLabel *panel, const data::Session *session)
+{
+    if (!session->isConnected())
+        panel->clear();
+    panel->setToolTip(panel->text());
+}
 } // namespace
 
 QStringList TForm1::rightsCatalogue()
@@ -65,8 +96,10 @@
     connect(ui->Cikis1, &QAction::triggered, this, &TForm1::CikisClick);
 
     // 302 x 67 between the menu and the status bar; wider only when the fonts need it for the
-    // menu or the two status panels (230 pixels for the user, at least 50 for the date).
-    Panel1->setMinimumWidth(std::max(50, Panel1->sizeHint().width()));
+    // menu or the two status panels (230 pixels for the user, room for any date beside it).
+    // The size is fixed from here on, so the date panel is not measured by the text it happens
+    // to hold now.
+    Panel1->setMinimumWidth(datePanelWidth(Panel1, config.dateFormat));
     ui->Sb->layout()->activate();
     const int width = std::max(
         { ClientWidth, menuBar()->sizeHint().width(), ui->Sb->layout()->minimumSize().width() });
@@ -108,14 +141,23 @@
     // The shell's preparation (logon dialog without retries), with Zezud's own hook.
     ShellMainWindow::FormCreate();
     installLogonHook(*Ses->Session());
+    // A broken connection closes the session without a click on the session panel. The label
+    // is the context: it may be gone before the session when the window is destroyed.
+    connect(Ses->Session(), &data::Session::disconnected, Panel0,
+        [panel = Panel0, session = Ses->Session()] { followSession(panel, session); });
 }
 
 void TForm1::SesBtn2Click(QObject *sender, bool durum)
 {
-    if (!durum)
+    if (!durum) {
+        // A logoff or a failed logon: the user who was logged on before is not shown any more.
+        followSession(Panel0, Ses->Session());
         return;
+    }
     // LogonState 0, Sec.Start, the user's display text; the passwords of the logon cleared.
     ShellMainWindow::SesBtn2Click(sender, durum);
+    // The new text as the tool tip; no text when the connection broke during Sec.Start.
+    followSession(Panel0, Ses->Session());
     if (Sec->VersionUpdate())
         ui::dialogs().information(QStringLiteral("Update Var..."));
 }
